A drag that loses its ending leaves its handler stranded. If the release never arrives, the next press or release simply drops the old touch, and a panel that got onBeginDrag never gets onEndDrag. A slider made non-interactable, or a panel switched off, keeps receiving onDrag for as long as the finger moves.

Wanted: a begun drag hears onEndDrag once if its handler still exists. A handler that stops taking touches is let go for the rest of that touch. Hiding or showing the window, or losing focus, ends the held touch without a click, unless its release arrives in that frame.

The touch state lives in touch_, and route moves it through press, drag, held look and release. The only regular call to onEndDrag sits in the release step, guarded by Input::rawPointerUp(). Any other way out of a touch goes through endTouch, which lifts the pressed look of touch_.press and then assigns a fresh Touch. It never looks at touch_.dragging or touch_.drag, so a drag in progress is forgotten without a word to its handler.

The code already knows that releases get lost. The press step calls endTouch when touch_.active is still true and says in its comment that this is a press without a release. That covers the widget's look but not the drag. A handler that saved a start position in onBeginDrag, or is waiting for onEndDrag to snap back into place, stays in its half-dragged state.

Take a swipe panel on a canvas with scale 0.5. The finger goes down at (270, 480) and moves to (210, 480), so totalDelta is (-120, 0), well past kDragThreshold, and onBeginDrag and onDrag run. The release is lost, and the next press arrives at (100, 100). Today endTouch resets touch_ and the panel hears nothing. With the new endTouch it gets onEndDrag with position (210, 480), delta (0, 0) and totalDelta (-120, 0).

I use touch_.last for that event rather than the current pointer position. At the moment of a new press the pointer already belongs to the new touch, and reporting (100, 100) to the old panel would look like a sudden jump of 220 canvas units to the left. The last followed position is the one the handler already knows, so it can decide from the same totalDelta it saw in its latest onDrag.

The second gap is in the drag step. The handler's fitness is checked once, at the press, where a Selectable must be interactable. Afterwards onDrag only needs the handler to exist and touch_.dragging to be set. If a slider is pressed at (200, 100) with scale 0.5, is then made non-interactable, and the finger moves to (300, 100), it still receives onDrag with a delta of (200, 0). Under the new lines it receives onEndDrag at (200, 100) and no further onDrag from that touch.

I want one rule for both moments, so followsDrags asks whether the component is active and enabled and, if it is a Selectable, whether it is interactable. The press uses it to accept a handler, and route asks it again at the start of each frame. It is also asked directly after a threshold-started onBeginDrag, because that callback may switch off its own panel. The existing test there only catches a handler that was destroyed.

Letting go is final for the touch. The alternative is to pause the drag and resume it when the handler becomes usable again, but then the handler would see a delta covering movement it was never told about, or a second onBeginDrag for one press. Clearing touch_.drag avoids both. It also applies to a handler that is armed but has not passed the threshold: it gets no onEndDrag, since it never got onBeginDrag, and it can't start later in the same touch.

A slider is probably both the pressed widget and the drag handler, so when such a component is let go its press has to go too. Otherwise it could regain the pressed look while no longer following the finger. A button inside a panel is a different component, so it keeps its press when the panel is switched off before a drag begins, and its click is still decided at release as it is now.

The third part is noticing the loss earlier than the next press. Input reports hiddenChanged, focusChanged and focused, which is enough. Losing focus ends the touch, and so does either direction of a visibility change, because frames may not run while the window is hidden and the first sign could be that it is shown again. Regaining focus doesn't count: the press that brings a window to the front may well be reported just before the focus event, and that click should survive.

If the release is reported in the same frame as the window change, nothing has been lost, so the normal release step handles it and a click still counts. The interruption test comes before the press step, so a new press in the same frame starts cleanly. After an interrupted touch the finger may still be down, but touch_.active is false, and the drag, look and release steps all require it. Movement and the late release are therefore ignored, and no click results.

A begun drag must not be ended twice. Release delivers onEndDrag itself, with the real release position and delta, and then calls endTouch, which now also ends drags. takeBegunDrag settles this: it returns the handler only if a drag had begun, and clears both fields in the same call. After release has taken the drag, endTouch finds none. A handler destroyed in the meantime should make the Ref yield nullptr, as the present checks already assume, so nothing is called on it.

In endTouch I exchange touch_ for an empty Touch before any callback runs, which matches how the click is already treated: its handler finds no touch in progress. In the drag step I move touch_.last on right after the event is built. The event already holds its delta, and if onBeginDrag switches the handler off, the onEndDrag that follows then reports the same position as the onBeginDrag before it.

The class declaration stays as it is, so the shared pieces become file-local functions and the steps inside route become lambdas, which can still reach touch_ and safely. eventAt takes over the arithmetic of the old event lambda unchanged, because endTouch needs it too. With two more tests at the front, route reads better as a short sequence of named steps than as one longer run of nested conditions. An ordinary press, drag and release keeps its order of callbacks and its event values.

Tests should pin the sequences. A drag followed by a second press without a release gives exactly one onEndDrag, with zero delta and the old totalDelta. A DragEvents panel deactivated in mid-drag gets onEndDrag and then nothing, even if it is reactivated before the release. A slider made non-interactable keeps its value while the finger moves on. A button held while focus is lost doesn't click on the later release, whereas a release fed in the same frame as the focus loss still does. An ordinary drag should still end once, at the release position.

@@ -3,7 +3,9 @@
  * and turns the pointer into presses, drags and clicks. frameBegin walks without drawing and then
  * routes the pointer against the fresh hits_; drawOverlay walks again, this time filling draw_,
  * and submits it. Both passes go through visit, which hands a State (map, rect, clip, alpha, input
- * flags) from parent to child by copy. touch_ carries one press from pointer down to release.
+ * flags) from parent to child by copy. touch_ carries one press from pointer down to release, or to
+ * an interruption: a window that goes away or a new press without a release. A drag that has begun
+ * hears onEndDrag either way, as long as its handler exists.
  * Drawing, warm-up and pointer handlers run through safely, so their exceptions end in the log.
  */
 #include "engine/ui/ui_system.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -265,6 +268,42 @@
 }
 
 namespace {
+// What a touch tells its handlers at a window position; last is the position of the event before.
+PointerEventData eventAt(Vec2 position, Vec2 pressPosition, Vec2 last, float scale) {
+  PointerEventData e;
+  e.position = position;
+  e.pressPosition = pressPosition;
+  // Divides window pixels by the canvas scale: at scale 2, a move of 30 pixels is a delta of 15.
+  // kDragThreshold is therefore compared in canvas units too.
+  e.delta = (position - last) / scale;
+  e.totalDelta = (position - pressPosition) / scale;
+  e.scale = scale;
+  return e;
+}
+
+// Whether the window went away in a way that can swallow the release of a touch. Being shown again
+// counts too, since no frame may have run while it was hidden. Regaining the focus does not: the
+// press that brings the window to the front may be reported before it.
+bool windowLeft() { return Input::hiddenChanged() || (Input::focusChanged() && !Input::focused()); }
+
+// Whether a drag handler can take a drag now. Asked at the press and again while the touch lasts.
+bool followsDrags(Component* c) {
+  if (!c->isActiveAndEnabled()) return false;
+  auto* s = dynamic_cast<Selectable*>(c);
+  return !s || s->isInteractable();
+}
+
+DragHandler* handlerOf(Component* c) { return dynamic_cast<DragHandler*>(c); }
+
+// Clears a touch's drag and returns the handler that has to hear onEndDrag: nullptr when the drag
+// had not begun or the handler is gone. Whoever takes it makes the call, so it is made once.
+Component* takeBegunDrag(Ref<Component>& drag, bool& dragging) {
+  Component* d = dragging ? drag.get() : nullptr;
+  drag = nullptr;
+  dragging = false;
+  return d;
+}
+
 Component* dragHandlerOf(GameObject* object) {
   for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
     for (const auto& c : t->gameObject()->components())
@@ -298,80 +337,102 @@
   for (const Texture* t : textures) renderer.drawOverlay(corner, t, nullptr);
 }
 
+// Ends the touch without a click. A drag still in progress ends where it was last followed to, not
+// at the pointer, which may already belong to the next press.
 void UiSystem::endTouch() {
-  if (Selectable* s = touch_.press.get()) s->applyState(false, s->isInteractable());
-  touch_ = Touch{};
-}
-
-// Runs four steps in order: press, drag, the held look, release. They are separate tests, so a
-// press and a release reported in the same frame both take effect.
+  // Reset before the callback, so its handler finds no touch in progress.
+  Touch ended = std::exchange(touch_, Touch{});
+  if (Selectable* s = ended.press.get()) s->applyState(false, s->isInteractable());
+  PointerEventData e = eventAt(ended.last, ended.pressPosition, ended.last, ended.scale);
+  if (Component* d = takeBegunDrag(ended.drag, ended.dragging))
+    safely("onEndDrag", d, [&] { handlerOf(d)->onEndDrag(e); });
+}
+
+// Runs five steps in order: interruptions, press, drag, the held look, release. They are separate
+// tests, so a press and a release reported in the same frame both take effect.
 void UiSystem::route() {
   Vec2 pos = Input::pointerPosition();
-  auto event = [&] {
-    PointerEventData e;
-    e.position = pos;
-    e.pressPosition = touch_.pressPosition;
-    // Divides window pixels by the canvas scale: at scale 2, a move of 30 pixels is a delta of 15.
-    // kDragThreshold is therefore compared in canvas units too.
-    e.delta = (pos - touch_.last) / touch_.scale;
-    e.totalDelta = (pos - touch_.pressPosition) / touch_.scale;
-    e.scale = touch_.scale;
-    return e;
-  };
+  auto event = [&] { return eventAt(pos, touch_.pressPosition, touch_.last, touch_.scale); };
   auto over = [&](Selectable* s) {
     Graphic* g = raycast(pos);
     return s && g && selectableOf(g->gameObject()) == s;
   };
 
+  // Gives up the pressed widget: it looks released and the touch no longer clicks it.
+  auto dropPress = [&](Selectable* s) {
+    s->applyState(false, s->isInteractable());
+    touch_.press = nullptr;
+  };
+
+  auto beginDrag = [&](Component* d, const PointerEventData& e) {
+    touch_.dragging = true;
+    safely("onBeginDrag", d, [&] { handlerOf(d)->onBeginDrag(e); });
+  };
+
+  // Takes the drag from its handler for the rest of the touch, even if it could follow again later.
+  auto letGoOfDrag = [&] {
+    // A slider is handler and pressed widget in one, so its press goes too; a button inside a panel
+    // keeps its own.
+    Component* held = touch_.drag.get();
+    if (Selectable* s = touch_.press.get(); s && static_cast<Component*>(s) == held) dropPress(s);
+    PointerEventData e = eventAt(touch_.last, touch_.pressPosition, touch_.last, touch_.scale);
+    if (Component* d = takeBegunDrag(touch_.drag, touch_.dragging))
+      safely("onEndDrag", d, [&] { handlerOf(d)->onEndDrag(e); });
+  };
+
+  auto startPress = [&](Graphic* hit) {
+    // Claimed only after a graphic is hit, so a press on empty space is left alone.
+    Input::claimPointer();
+    touch_.active = true;
+    touch_.pressPosition = touch_.last = pos;
+    Canvas* canvas = hit->gameObject()->getComponentInParent<Canvas>();
+    touch_.scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+    PointerEventData e = event();
+    Selectable* sel = selectableOf(hit->gameObject());
+    if (sel && sel->isInteractable()) {
+      touch_.press = sel;
+      sel->applyState(true, true);
+      safely("onPointerDown", sel, [&] { sel->onPointerDown(e); });
+    }
+    Component* d = dragHandlerOf(hit->gameObject());
+    if (!d || !followsDrags(d)) return;
+    touch_.drag = d;
+    if (handlerOf(d)->dragsAtOnce()) beginDrag(d, e);
+  };
+
+  auto followDrag = [&] {
+    PointerEventData e = event();
+    // Moved on only after the event was built, or delta would be zero; and before the callbacks, so
+    // a drag that is let go below ends at the position its handler was just told.
+    touch_.last = pos;
+    Component* d = touch_.drag.get();
+    if (!d) return;
+    if (!touch_.dragging) {
+      if (e.totalDelta.length() < kDragThreshold) return;
+      beginDrag(d, e);
+      // A drag that starts on a button inside a swiped panel is the panel's, not a click.
+      if (Selectable* s = touch_.press.get(); s && static_cast<Component*>(s) != d) dropPress(s);
+      // onBeginDrag may have destroyed the component d points to, or switched it off.
+      if (!touch_.drag) return;
+      if (!followsDrags(d)) {
+        letGoOfDrag();
+        return;
+      }
+    }
+    safely("onDrag", d, [&] { handlerOf(d)->onDrag(e); });
+  };
+
+  // A release reported together with the window's leaving is not lost and is handled below.
+  if (touch_.active && windowLeft() && !Input::rawPointerUp()) endTouch();
+  // The handler may have been switched off or made non-interactable since the last frame.
+  if (Component* d = touch_.drag.get(); d && !followsDrags(d)) letGoOfDrag();
+
   if (Input::rawPointerDown()) {
     if (touch_.active) endTouch();  // a press without a release (a lost window event)
-    if (Graphic* hit = raycast(pos)) {
-      // Claimed only after a graphic is hit, so a press on empty space is left alone.
-      Input::claimPointer();
-      touch_.active = true;
-      touch_.pressPosition = touch_.last = pos;
-      Canvas* canvas = hit->gameObject()->getComponentInParent<Canvas>();
-      touch_.scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-      PointerEventData e = event();
-      Selectable* sel = selectableOf(hit->gameObject());
-      if (sel && sel->isInteractable()) {
-        touch_.press = sel;
-        sel->applyState(true, true);
-        safely("onPointerDown", sel, [&] { sel->onPointerDown(e); });
-      }
-      if (Component* d = dragHandlerOf(hit->gameObject())) {
-        auto* s = dynamic_cast<Selectable*>(d);
-        if (!s || s->isInteractable()) {
-          touch_.drag = d;
-          auto* handler = dynamic_cast<DragHandler*>(d);
-          if (handler->dragsAtOnce()) {
-            touch_.dragging = true;
-            safely("onBeginDrag", d, [&] { handler->onBeginDrag(e); });
-          }
-        }
-      }
-    }
-  }
-
-  if (touch_.active && Input::rawPointerHeld() && pos != touch_.last) {
-    PointerEventData e = event();
-    Component* d = touch_.drag.get();
-    auto* handler = d ? dynamic_cast<DragHandler*>(d) : nullptr;
-    if (handler && !touch_.dragging && e.totalDelta.length() >= kDragThreshold) {
-      touch_.dragging = true;
-      safely("onBeginDrag", d, [&] { handler->onBeginDrag(e); });
-      // A drag that starts on a button inside a swiped panel is the panel's, not a click.
-      if (Selectable* s = touch_.press.get(); s && static_cast<Component*>(s) != d) {
-        s->applyState(false, s->isInteractable());
-        touch_.press = nullptr;
-      }
-    }
-    // touch_.drag is tested again because onBeginDrag may have destroyed the component d points
-    // to.
-    if (handler && touch_.dragging && touch_.drag) safely("onDrag", d, [&] { handler->onDrag(e); });
-    // Moved on only after the event was built, or delta would be zero.
-    touch_.last = pos;
-  }
+    if (Graphic* hit = raycast(pos)) startPress(hit);
+  }
+
+  if (touch_.active && Input::rawPointerHeld() && pos != touch_.last) followDrag();
 
   // Sliding off a pressed widget lifts its pressed look, and sliding back restores it, since press
   // is kept.
@@ -381,9 +442,9 @@
   if (touch_.active && Input::rawPointerUp()) {
     // Built before endTouch, which resets the positions and scale it reads.
     PointerEventData e = event();
-    if (touch_.dragging)
-      if (Component* d = touch_.drag.get())
-        if (auto* handler = dynamic_cast<DragHandler*>(d)) safely("onEndDrag", d, [&] { handler->onEndDrag(e); });
+    // Taken out of the touch here, so endTouch does not end the same drag again.
+    if (Component* d = takeBegunDrag(touch_.drag, touch_.dragging))
+      safely("onEndDrag", d, [&] { handlerOf(d)->onEndDrag(e); });
     Selectable* s = touch_.press.get();
     // Decided before endTouch clears press; the click itself runs last, so its handler finds no
     // touch in progress.
